On AArch64 builds the line-feed search used for writing whole lines has no vector path, so each short line costs a call to memchr. The search's own comment calls that dearer than the search itself. Give little-endian AArch64 with NEON a search in 16-byte steps like the one SSE2 builds have, finding the same line feeds, so that copying many short lines is cheaper there.

`find_line_feed` returns the first line feed in [p, end), or `end`. Its comment gives the reason for its shape: lines are short, and a call to `memchr` for each of them costs more than the search. The code acts on that only under `__SSE2__`, where a loop compares 16 bytes at a time and leaves fewer than 16 remaining bytes to `memchr`. An AArch64 compiler does not define `__SSE2__`, so the loop disappears there and each call goes straight to `memchr`, which is the cost the comment wants to avoid. `input_lines.cpp` passes blocks of lines to `write_lines` in a loop, and `write_lines` probably searches once per line, so the cost grows with the number of lines.

The loop itself does not depend on the instruction set. Only one question does: where the first line feed is among 16 bytes. I put that question into a small function, `line_feed_in_16`, with an SSE2 body and a NEON body. It returns a place from 0 to 15, or 16 when there is no line feed. The loop then exists once and both targets share its bounds check and its step. A second complete loop under its own `#elif` would also work, but it would repeat both. The macro `IO_LINE_FEED_IN_16`, defined beside the matching intrinsics header, tells the loop that the function exists. A target with neither instruction set keeps using `memchr` alone.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, four for each input byte. The number of trailing zeros divided by 4 is then the index of the first match. This relies on the first byte landing in the lowest bits, which holds on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build stays on `memchr`. `__builtin_ctzll` is undefined for zero, so the empty mask has to be handled before it is called, as the SSE2 code already does with `__builtin_ctz`.

Take the 23 bytes "alpha\nbeta\ngamma\ndelta\n". On AArch64 the present code calls `memchr` and returns `p + 5`. With the NEON body, the first 16 bytes have line feeds at 5 and 10, so bits 20 to 23 and 40 to 43 of the mask are set. The trailing zero count is 20, and 20 / 4 gives 5, the same result without the call. For 20 letters and a line feed, the first block yields 16, `p` advances by 16, and `memchr` finds the line feed among the last 5 bytes, at offset 20 from the start.

The function is in an unnamed namespace, so a test has to go through `write_lines`. It should put the line feed at each offset from 0 to at least 33, to cover both block edges and the remainder, and compare the output with the expected bytes. A block with two line feeds pins down that the first one wins. A block containing 0x8A, which differs from a line feed only in its top bit, checks that the comparison uses the whole byte. Such a test is useful on x86 too, because the SSE2 comparison moves into the new function, although its result stays the same.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IO_LINE_FEED_IN_16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IO_LINE_FEED_IN_16
 #endif
 
 namespace io {
@@ -75,14 +79,32 @@
 
 namespace {
 
+#if defined(IO_LINE_FEED_IN_16)
+// The place of the first line feed among the 16 bytes at p, or 16 when they hold none.
+int line_feed_in_16(const char* p) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    return hits != 0 ? __builtin_ctz(static_cast<unsigned>(hits)) : 16;
+#else
+    // NEON has no movemask. Narrowing the comparison leaves four bits for each byte, those of
+    // the first byte lowest (on a little-endian target, the only kind that comes here).
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const unsigned long long hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return hits != 0 ? __builtin_ctzll(hits) / 4 : 16;
+#endif
+}
+#endif
+
 // The first line feed in [p, end), or end. Lines are short: a call to memchr for each
 // costs more than the search.
 const char* find_line_feed(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(IO_LINE_FEED_IN_16)
     while (end - p >= 16) {
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
-        if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+        const int at = line_feed_in_16(p);
+        if (at < 16) return p + at;
         p += 16;
     }
 #endif
